The tile style tests try only a few malformed or borderline inputs. Refused `bands`, `stretch` and class arguments have just a handful of examples. Stored styles whose entries are all skipped are not tried. No test gives `stretch_ranges` a sample holding infinities or NaN, although it promises finite ranges. Malformed hex colours are thinly covered too, and the probe program is checked for only two kinds of refusal.

Extend the tests to cover these inputs with exact messages or values where those are settled, and keep the existing checks. A regression here could paint tiles wrongly or accept a broken tile link.

The style tests already have a good shape: a table of arguments with the expected bands or the exact refusal text, a list of stored forms that must be refused, a list of bad colours, and a few direct calls to `stretch_ranges`. What is thin is the choice of inputs. The refusals mostly have one example per rule, and one example often passes with a rule that is only half implemented.

The `stretch` rows show this well. The rows in place use `[3000,0]` and `[0,1,2]`, so they pin the order of the two numbers and the upper limit on their count. Code that reads a missing second number as zero, or ignores the type of an entry, would pass both. I want `[5]`, `["low",9]` and `[0,null]` refused with the same sentence, since it asks for two numbers and none of these is that. I also want `[-5,5]` accepted, because a negative low end is legitimate and an over-eager check could refuse it.

For `bands`, the fraction row only tries `[1.5]`, and the missing band is only tried as the number 5. The header for the band helpers says that a list item is a whole number of at least zero or a text, so -1 and `true` belong with the fraction and should get its message. A fraction in the middle of three bands matters as well, because a check on the first item alone would miss it. The text `"5"` should name the missing band just as the number does, which agrees with what the probe prints for the same text.

One accepted row goes with these refusals. `[4,3,2]` must become the bands 3, 2 and 1, counted from zero and in the order given. The order decides which band is red, green and blue, so code that sorts the list while validating it would swap the colours without any error. No present row would notice, because the accepted rows near it either name one band or use the default.

The class rows cover a bad value and a colour without the `#`. They do not cover a class that lacks its value or its colour, although the message itself says that each class needs them. I add both, along with `#fff`, which is a common shorthand on the web but is not three pairs of digits. The last new row puts a broken class after a good one, so that code which drops the bad class and keeps the good one fails the test.

In the loop over the table, a successful style has its bands and the number of its statistics checked, but not the number of its ranges. A style needs one range per band, and the reader of stored styles refuses one where the counts differ. Comparing `style.ranges.size()` with the expected bands closes that gap for each accepted row, including `[-5,5]` on one band. It costs one line and needs no extra field in the table.

The direct calls to `stretch_ranges` need the most care. Its header promises ranges that are finite whatever the sample holds, yet the nearby checks use an empty `BandStats` or the ordinary numbers in `wide`. A 32-bit float picture can hold infinities, and `BandStats` has separate `finite_min` and `finite_max` members for that reason. For the values 2, 8 and infinity, the maximum is infinite. A version that returned it as the high end would pass the present checks and give a stretch that cannot be painted.

I build these statistics with `band_stats` instead of filling the struct by hand. A hand-made struct could leave the finite members empty and describe a sample that never occurs, so the test would depend on which members the function happens to read. With real statistics, I run five mixes of infinities through both one and three bands, and require each end of each range to be finite. I do not state exact limits for these samples, because the header promises finiteness and does not say which numbers replace an infinity.

Two neighbouring cases do have exact answers. A sample of nothing but NaN has a count of zero, since NaN is not counted, so it should give (0, 1) like the empty `BandStats` does. A flat sample of -7.5 should become (-7.5, -6.5), because a range without width is widened by one. The negative number is deliberate, as it would expose a version that widens away from zero or uses a factor. I also check that a given stretch of (-5, 5) is repeated for all three bands of an 8-bit type, where the present check looks at a single band.

The stored forms deserve the same treatment, because a stored style comes back from a tile link. The present list has more ranges than bands, but not the reverse. Take `{"bands":[0,1,2],"ranges":[[0,1]]}`: a reader that only refuses surplus ranges passes today and would leave green and blue without a range. In the new list this input must be refused with the usual message. Four bands, empty lists, a missing `ranges` member and a plain `null` join it.

Entries that cannot be read are skipped when a style is read, and that leads to another edge. If the only band is `"x"` or -1, or the only range is `[0,"a"]`, nothing remains on one side and the counts no longer match, so the style must be refused. I group the list under short comments by reason. The present comment names the entries by their order, which would become hard to follow with more than twice as many of them. All the forms listed now stay in the list.

For colours, the risk lies in lenient number parsing. Some conversion functions accept a sign, a `0x` prefix or inner spaces, so `#+2b83b`, `#0x2b83` and `#2b83 a` are useful: each has the right length and is still not three pairs of hexadecimal digits. An eight-digit colour with an alpha pair must be refused too. Leading zeros are the opposite edge, where valid input may be damaged, so `#00010f` is checked when parsed and when written by `hex_colour`.

Finally, the probe test checks refusals for a missing band and for two bands. A small table adds a reversed stretch, a stretch of one number, an unknown palette, four bands and a class without a colour. Each must exit with 2 and print the sentence behind `Error: `. I pass the JSON through `testing::shell_quote`, so that the raw strings stay readable and the shell hands them over unchanged. The new includes are `<cmath>` for `std::isfinite` and `<limits>` for infinity and NaN. The program itself needs no change, since these expectations follow from its declared rules and from messages that the tests already pin down.

@@ -1,7 +1,9 @@
 // Tile styles from the tiles command's arguments, their stored form, palettes and colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "kernel/json.h"
 #include "kernel/testkit/testkit.h"
@@ -84,13 +86,36 @@
         {"two bands", four, R"({"bands":[1,2]})", {}, "choose one band, or three bands for red, green and blue"},
         {"a fraction", four, R"({"bands":[1.5]})", {}, "bands must be band numbers such as [1, 2, 3]"},
         {"a missing band", four, R"({"bands":[5]})", {}, "the picture has no band \"5\" (it has 4 bands: 1, 2, 3, 4)"},
+        {"a missing band as text", four, R"({"bands":["5"]})", {},
+         "the picture has no band \"5\" (it has 4 bands: 1, 2, 3, 4)"},
+        {"a missing band of three", four, R"({"bands":[1,2,5]})", {},
+         "the picture has no band \"5\" (it has 4 bands: 1, 2, 3, 4)"},
+        {"a negative band", four, R"({"bands":[-1]})", {}, "bands must be band numbers such as [1, 2, 3]"},
+        {"a band that is true", four, R"({"bands":[true]})", {}, "bands must be band numbers such as [1, 2, 3]"},
+        {"a fraction of three", four, R"({"bands":[1,2.5,3]})", {}, "bands must be band numbers such as [1, 2, 3]"},
+        {"four bands named", four, R"({"bands":[1,2,3,4]})", {},
+         "choose one band, or three bands for red, green and blue"},
+        // The order given decides which band is red, green and blue, so it must not be sorted.
+        {"three bands backwards", four, R"({"bands":[4,3,2]})", {3, 2, 1}, ""},
         {"stretch reversed", one, R"({"stretch":[3000,0]})", {}, "the stretch must be two numbers, the lowest first: [min, max]"},
+        {"stretch of one", one, R"({"stretch":[5]})", {}, "the stretch must be two numbers, the lowest first: [min, max]"},
+        {"stretch with a text", one, R"({"stretch":["low",9]})", {},
+         "the stretch must be two numbers, the lowest first: [min, max]"},
+        {"stretch with a null", one, R"({"stretch":[0,null]})", {},
+         "the stretch must be two numbers, the lowest first: [min, max]"},
+        {"stretch from below zero", one, R"({"stretch":[-5,5]})", {0}, ""},
         {"stretch of three", one, R"({"stretch":[0,1,2]})", {}, "the stretch must be two numbers, the lowest first: [min, max]"},
         {"viridis", one, R"({"palette":" VIRIDIS "})", {0}, ""},
         {"purple", one, R"({"palette":"purple"})", {}, "the palette must be \"gray\" or \"viridis\""},
         {"negative class", one, R"({"classes":[{"value":-1,"color":"#2b83ba"}]})", {}, bad_class},
         {"fraction class", one, R"({"classes":[{"value":1.0,"color":"#2b83ba"}]})", {}, bad_class},
         {"colour without #", one, R"({"classes":[{"value":1,"color":"2b83ba"}]})", {}, bad_class},
+        {"colour of three digits", one, R"({"classes":[{"value":1,"color":"#fff"}]})", {}, bad_class},
+        {"class without a value", one, R"({"classes":[{"name":"Water","color":"#2b83ba"}]})", {}, bad_class},
+        {"class without a colour", one, R"({"classes":[{"value":1,"name":"Water"}]})", {}, bad_class},
+        // One broken class refuses the whole list; it is not dropped in silence.
+        {"bad class after a good one", one,
+         R"({"classes":[{"value":1,"color":"#2b83ba"},{"value":-1,"color":"#2b83ba"}]})", {}, bad_class},
         {"classes not a list", one, R"({"classes":{"value":1}})", {},
          "`classes` must be a list of up to 255 classes: each class needs a `value` (the number in the picture), a "
          "`name` and a `color` such as #2b83ba"},
@@ -109,6 +134,8 @@
         ASSERT_TRUE(s) << s.error().message;
         EXPECT_EQ(s->style.bands, c.bands);
         EXPECT_EQ(s->stats.size(), c.bands.size());
+        // A stored style is refused unless it has one range per band.
+        EXPECT_EQ(s->style.ranges.size(), c.bands.size());
         // Statistics keep the 1-based number that users see, so style band 1 is reported as band
         // 2.
         EXPECT_EQ(s->stats[0]["band"], c.bands[0] + 1);
@@ -155,6 +182,35 @@
     EXPECT_EQ(stretch_ranges(std::nullopt, {BandStats{}}, SampleType::f32, 1)[0], (std::pair<double, double>{0, 1}));
     // An explicit stretch wins over both the statistics and the sample type.
     EXPECT_EQ(stretch_ranges(std::pair<double, double>{3, 4}, {wide}, SampleType::u8, 1)[0], (std::pair<double, double>{3, 4}));
+    // It is repeated for each painted band.
+    auto given = stretch_ranges(std::pair<double, double>{-5, 5}, {wide, wide, wide}, SampleType::u8, 3);
+    ASSERT_EQ(given.size(), 3u);
+    for (const auto& r : given) EXPECT_EQ(r, (std::pair<double, double>{-5, 5}));
+
+    // A flat band below zero is widened upwards by one, like the flat band of fives above.
+    EXPECT_EQ(stretch_ranges(std::nullopt, {band_stats({-7.5, -7.5})}, SampleType::f32, 1)[0],
+              (std::pair<double, double>{-7.5, -6.5}));
+    // NaN is not counted, so a sample of nothing else is the same as no sample.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(stretch_ranges(std::nullopt, {band_stats({not_a_number, not_a_number})}, SampleType::f32, 1)[0],
+              (std::pair<double, double>{0, 1}));
+    // Infinities are counted, yet both ends of a range must stay finite, with one band (minimum and
+    // maximum) and with three (percentiles).
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<double>> samples = {
+        {-inf, 2, 8, inf}, {2, 8, inf}, {-inf, 2, 8}, {inf, inf}, {-inf, inf}};
+    for (const auto& values : samples) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        const BandStats stats = band_stats(values);
+        for (std::size_t bands : {std::size_t{1}, std::size_t{3}}) {
+            auto ranges = stretch_ranges(std::nullopt, std::vector<BandStats>(bands, stats), SampleType::f32, bands);
+            ASSERT_EQ(ranges.size(), bands);
+            for (const auto& r : ranges) {
+                EXPECT_TRUE(std::isfinite(r.first)) << r.first;
+                EXPECT_TRUE(std::isfinite(r.second)) << r.second;
+            }
+        }
+    }
 }
 
 // Checks the limit on classes, then that a style survives being written and read back, and finally
@@ -197,11 +253,29 @@
     EXPECT_FALSE(plain_stored.contains("classes"));
     EXPECT_EQ(read_tile_style(plain_stored).value(), plain);
 
-    // In order: two bands, fewer bands than ranges, ranges that are not a list, no bands, no
-    // object at all, and classes on three bands. They share one message.
-    for (const char* bad : {R"({"bands":[0,1],"ranges":[[0,1],[0,1]]})", R"({"bands":[0],"ranges":[[0,1],[0,1]]})",
-                            R"({"bands":[0],"ranges":"x"})", R"({"ranges":[[0,1]]})", "[]",
-                            R"({"bands":[0,1,2],"ranges":[[0,1],[0,1],[0,1]],"classes":[{"value":1,"color":"#000000"}]})"}) {
+    // Stored forms that are refused, grouped by reason. They share one message.
+    for (const char* bad : {
+             // Neither one band nor three.
+             R"({"bands":[0,1],"ranges":[[0,1],[0,1]]})",
+             R"({"bands":[0,1,2,3],"ranges":[[0,1],[0,1],[0,1],[0,1]]})",
+             R"({"bands":[],"ranges":[]})",
+             // Fewer bands than ranges, and fewer ranges than bands.
+             R"({"bands":[0],"ranges":[[0,1],[0,1]]})",
+             R"({"bands":[0,1,2],"ranges":[[0,1]]})",
+             // A member that is missing or not a list.
+             R"({"bands":[0],"ranges":"x"})",
+             R"({"bands":"x","ranges":[[0,1]]})",
+             R"({"ranges":[[0,1]]})",
+             R"({"bands":[0]})",
+             // No object at all.
+             "[]",
+             "null",
+             // The only band or the only range is skipped, so the counts differ.
+             R"({"bands":["x"],"ranges":[[0,1]]})",
+             R"({"bands":[-1],"ranges":[[0,1]]})",
+             R"({"bands":[0],"ranges":[[0,"a"]]})",
+             // Classes on three bands.
+             R"({"bands":[0,1,2],"ranges":[[0,1],[0,1],[0,1]],"classes":[{"value":1,"color":"#000000"}]})"}) {
         SCOPED_TRACE(bad);
         auto r = read_tile_style(Json::parse(bad));
         ASSERT_FALSE(r);
@@ -218,9 +292,18 @@
     EXPECT_FALSE(read_tile_style(Json::parse(R"({"bands":[0],"ranges":[[0,1]],"palette":"pink"})")));
 
     EXPECT_EQ(parse_hex_colour(" #A0b1C2 "), (Rgb{0xa0, 0xb1, 0xc2}));
-    // These lack the #, have five digits, have seven characters, hold a letter outside hex, or are
-    // empty.
-    for (const char* bad : {"2b83ba", "#2b83b", "#2b83bag", "#2b83bz", ""}) EXPECT_FALSE(parse_hex_colour(bad)) << bad;
+    // Leading zeros survive in both directions.
+    EXPECT_EQ(parse_hex_colour("#00010f"), (Rgb{0x00, 0x01, 0x0f}));
+    EXPECT_EQ(hex_colour(Rgb{0x00, 0x01, 0x0f}), "#00010f");
+    // These lack the #, have too few or too many characters after it, hold a letter outside hex, or
+    // are empty.
+    for (const char* bad : {"2b83ba", "#2b83b", "#2b83bag", "#2b83bz", "", "#", "#fff", "#2b83ba80"}) {
+        EXPECT_FALSE(parse_hex_colour(bad)) << bad;
+    }
+    // A sign, a 0x prefix or a space inside is no hexadecimal digit, even where the length is right.
+    for (const char* bad : {"#+2b83b", "#-2b83b", "#0x2b83", "#2b83 a", "# 2b83ba"}) {
+        EXPECT_FALSE(parse_hex_colour(bad)) << bad;
+    }
 
     RampTable v = ramp_table(Palette::viridis);
     // Both ends and the middle pin the table's direction and scale; the gray ramp maps a level to
@@ -251,6 +334,22 @@
     auto two = testing::run_shell(P + " style " + f + " '{\"bands\":[1,2]}'");
     EXPECT_EQ(two.exit, 2);
     EXPECT_EQ(two.err, "Error: choose one band, or three bands for red, green and blue\n");
+    // Other malformed arguments end the same way: exit code 2 and the refusal's own sentence.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {R"({"bands":[1,2,3,4]})", "choose one band, or three bands for red, green and blue"},
+        {R"({"bands":[1],"stretch":[9,0]})", "the stretch must be two numbers, the lowest first: [min, max]"},
+        {R"({"bands":[1],"stretch":[5]})", "the stretch must be two numbers, the lowest first: [min, max]"},
+        {R"({"bands":[1],"palette":"purple"})", "the palette must be \"gray\" or \"viridis\""},
+        {R"({"bands":[1],"classes":[{"value":1}]})",
+         "a class is not written correctly: each class needs a `value` (the number in the picture), a `name` and a "
+         "`color` such as #2b83ba"},
+    };
+    for (const auto& [args, message] : refusals) {
+        SCOPED_TRACE(args);
+        auto refused = testing::run_shell(P + " style " + f + " " + testing::shell_quote(args));
+        EXPECT_EQ(refused.exit, 2);
+        EXPECT_EQ(refused.err, "Error: " + message + "\n");
+    }
     auto ok = testing::run_shell(P + " style " + f + " '{\"bands\":[4],\"stretch\":[0,9]}'");
     ASSERT_EQ(ok.exit, 0) << ok.err;
     Json j = Json::parse(ok.out);
